When the sales test host gets a dialog request that the test has not prepared an answer for, it answers as cancelled and leaves no message. A test that forgot an add-on, people or process answer then fails later, on an order line, with no hint of the cause. The test output should name the dialog, which request it was and what it was given. Answers stay as they are, and the message must not count as a warning.

The three dialog methods each record the request and then look for an answer. When addOnAnswers is empty, pickAddOn returns 0 with the offered quantity. When peopleAnswers is empty, askPeople returns 0. When processChoice is empty, chooseProcess returns a default ProcessChoiceAnswer. All three are sensible fallbacks, but they are silent. A tile that opens a dialog once more than the test expects simply sees a cancellation, and the mistake shows up only in whatever the test checks afterwards.

A concrete case is a test that queues one add-on answer while the touches lead to two offers. Say the second offer has goodsName "Tea", addOnNumber "A01", maximum 3 and quantity 1. Today pickAddOn returns {0, 1} and prints nothing. With the change it still returns {0, 1}, but the output also holds "SalesTestHost: pickAddOn call 2 finds no scripted answer and answers as cancelled: goods Tea, add-on A01, maximum 3". Similarly, askPeople on an empty queue still returns 0 and now says so. A test that queues a 0 itself gets the same 0 without a message, so a deliberate zero and a missing script can be told apart in the output.

I use qInfo rather than qWarning on purpose. The host's own declaration says that a dialog answers as cancelled when no answer is left, so leaving the script out is a permitted way to cancel, and some tests probably rely on it. A warning would call those tests faulty, and it could break a run that is set to fail on warnings. Throwing or asserting would be worse for the same reason. A counter of unscripted requests would need a new member on the class, and each test would have to remember to check it, whereas a message helps even when nobody planned for the mistake.

The wording sits in one small helper in an anonymous namespace, so the three messages share one form and can be searched for together. The call number comes from addOnOffers, peopleAsked and processRequests after the request has been recorded, so the first request is call 1. askPeople is given nothing to report, so the helper leaves out the trailing details when their text is empty. The strings go through the multi-argument form of arg, which keeps a percent sign in a goods name from being taken as a placeholder. In chooseProcess I turn the conditional expression into an early return. The guard against calling an empty std::function stays, and so does the default answer.

A test of this should pin down that each dialog without a script still returns its present answer and emits one info message with the right call number. It should also check that a scripted answer emits none. Qt Test can expect such a message with QTest::ignoreMessage and QtInfoMsg.

@@ -13,9 +13,26 @@
 #include "touch/screens/small_sale_tile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPixmap>
 
 namespace deruriro::touch::testing {
+
+namespace {
+
+// Says in the test's output that a dialog had no answer prepared; `call` counts its requests from
+// 1. An info message and not a warning, because leaving the script out is an allowed way to
+// cancel.
+void reportUnscripted(const char* dialog, int call, const QString& given = QString())
+{
+    QDebug line = qInfo().noquote().nospace();
+    line << "SalesTestHost: " << dialog << " call " << call
+         << " finds no scripted answer and answers as cancelled";
+    if (!given.isEmpty())
+        line << ": " << given;
+}
+
+} // namespace
 
 SalesTestHost::SalesTestHost(framework::ScreenHost& host, HostKit& kit)
     : OrderTestHost(host, u"touchsale"_qs, kit), ui_(std::make_unique<Ui::SalesHost>())
@@ -72,9 +89,13 @@
 {
     addOnOffers.push_back(offer);
     // With no script left the answer is 0 with the offered quantity handed back; the offer is
-    // already logged, so a test can count cancelled offers too.
-    if (addOnAnswers.empty())
+    // already in addOnOffers, so a test can count cancelled offers too.
+    if (addOnAnswers.empty()) {
+        reportUnscripted("pickAddOn", int(addOnOffers.size()),
+                         u"goods %1, add-on %2, maximum %3"_qs.arg(offer.goodsName, offer.addOnNumber,
+                                                                   QString::number(offer.maximum)));
         return {0, offer.quantity};
+    }
     const tiles::AddOnAnswer answer = addOnAnswers.front();
     addOnAnswers.pop_front();
     return answer;
@@ -83,8 +104,10 @@
 double SalesTestHost::askPeople()
 {
     ++peopleAsked;
-    if (peopleAnswers.empty())
+    if (peopleAnswers.empty()) {
+        reportUnscripted("askPeople", peopleAsked);
         return 0;
+    }
     const double people = peopleAnswers.front();
     peopleAnswers.pop_front();
     return people;
@@ -94,7 +117,13 @@
 {
     processRequests.push_back(request);
     // Calling an empty std::function throws, hence the default answer when a test sets none.
-    return processChoice ? processChoice(request) : tiles::ProcessChoiceAnswer{};
+    if (!processChoice) {
+        reportUnscripted("chooseProcess", int(processRequests.size()),
+                         u"table %1, quantity %2, price %3"_qs.arg(request.table, QString::number(request.quantity),
+                                                                   QString::number(request.price)));
+        return tiles::ProcessChoiceAnswer{};
+    }
+    return processChoice(request);
 }
 
 void SalesTestHost::newAction()
